Saving a project can succeed and still write a file that refuses to open, so the user loses the project without warning. This happens when a clip plays media that has left the bin, when two bin rows hold the same file, and when the absolute path of media outside the project's folder contains "..". A saved project should open again in these cases, with the clips still on their media. The file of such a clip then returns to the bin, and two rows of one file come back as one. Media in a subfolder whose name starts with two dots should also be saved relative to the project.

The rule I want to hold is that whatever `toJson` writes about media, the reading code accepts. Today the two sides disagree in three situations. In each of them the save reports success, and the user only finds out at the next open, when the work in memory is gone.

The first situation is a clip whose media is not in the bin. `toJson` fills `mediaIndex` from the bin's rows only, and the clip loop writes "media" only when `mediaIndex` has the clip's media object. Otherwise the `else if` is simply false and the clip goes out without that key. `readClips` asks for "media" as a number between 0 and the last media entry, so it cannot accept such a clip. The bin keeps the media of a removed item alive precisely because clips may still point at it, so this state is allowed by design.

The second situation is two rows with the same file. `toJson` writes one entry per row without comparing paths, while `parse` throws as soon as `paths` already contains the path. If rows 0 and 1 both hold /p/media/a.wav and the project lies in /p, the present code writes "media/a.wav" twice, and opening stops with "media 1: the file of media 0 again". Import does not add a file twice, but relinking an offline item to a file that another row already holds probably leads here. I have not confirmed whether the bin refuses that.

The third situation is in `savedPath`. For a file outside the folder it returns `path` exactly as it came, although only `relative` has been cleaned. Take folder /p and the path /p/takes/../../q/a.wav. The relative form is ../q/a.wav, so the original text is saved with its ".." components, and `mediaPath` then refuses it because it "steps out of its folder". With the path cleaned first, /q/a.wav is saved, and that passes the same check.

The same function has a smaller fault in its test for "outside". `relative.startsWith("..")` also matches a folder whose name merely begins with two dots. With folder /p, the file /p/..takes/a.wav has the relative form ..takes/a.wav and is saved as an absolute path, so moving the project folder loses the file. The test has to look for the component "..": either `relative` is exactly that, or it starts with "../". The new lines then save ..takes/a.wav, and `mediaPath` accepts it because it compares whole components.

One alternative is to relax the reading side: let `parse` accept the same file twice and let `mediaPath` clean ".." away. I decide against it. Those checks define what a sound project file is, and a clip without a "media" number cannot be repaired at that point anyway, because the file no longer says what the clip played. The other alternative is to make `save` refuse, which would leave the user unable to save at all over something the writer can express correctly.

So the writer gets a small class, `SavedMedia`, that builds the media list and knows the entry for each media object. It goes through the bin's rows first, in row order, and then through the timeline's clips for media objects it does not know yet. For an ordinary project no row shares a file and no clip needs an extra entry, so the entries and their indexes come out as they do now.

Entries are keyed by the result of `savedPath`. That text is cleaned, and for a given folder two absolute paths give the same text only when `parse` would also treat them as the same file. When a second media object arrives for a known path, it is mapped to the existing entry. The entry keeps the larger `frames` of the two and has sound if either has. With lengths of 250 and 300 frames for the two rows above, the new code writes one "media/a.wav" entry with 300 frames and both media objects map to index 0, so a clip with an out point of 280 still fits.

There is a subtle mix of the first two situations. A user may remove an item, keep its clip and import the same file again, then save while the new row is still `Reading`. That row has no length, and a clip cannot refer to a `Reading` entry, since such an item has no media object. When the clip's own media object is merged in, the entry therefore takes over its kind, length and sound, and the file opens as read media. A `Reading` row that nothing else describes still goes out with only its path and kind.

For media known only through a clip, the path, length and media type come from the `NxMediaFile` itself. Whether a video has sound is not stored there, but `NxStudioTimeline::useOf` says whether any clip on the timeline plays its sound, and that is what an audio clip needs in order to be accepted. The limitation is that a video used only for its picture is saved with `hasAudio` false, even if the file has sound. I accept that, because the alternative is to probe the file during a save.

The `dynamic_cast` to `NxMediaFile` also deals with clips that have no media. A null pointer stays null, so titles and subtitles add no entry, and the clip loop still writes their text before it considers media. `useOf` is called only for a media object that is not listed yet. A long timeline that cuts one removed file many times therefore pays for it once.

Two results are visible to the user after reopening. A file that was removed from the bin while a clip still used it is back in the bin, since the project format has no other place to describe it. Two rows of one file become a single row. Both follow from the format as it is, and `Format` has no reason to change, because the keys and their meanings are the same. The signatures of `toJson` and `save` also stay, so the timeline test that calls `save` with skin 1 and checks its result is unaffected.

Cleaning a path has one theoretical catch: if a component before ".." is a symbolic link, the cleaned text can name a different file than the kernel would open. The relative form is already computed from the cleaned path, and an outside path with ".." cannot be opened from a project today, so nothing that works now gets worse. Relative paths in the bin are only cleaned and not resolved against the working directory; I expect the bin to hold absolute ones.

Tests should save and load again rather than compare JSON text. One case removes a bin item while its linked picture and sound clips stay on the timeline, then checks that both clips come back linked on one media object. A second restores two items with the same path and different lengths, and expects one row and both clips. Two more check the stored path through `toJson`: /q/a.wav for the uncleaned outside path, and ..takes/a.wav for the folder that begins with two dots.

@@ -1,6 +1,7 @@
 /*
  * Saves and loads a project as JSON: the media bin's files, the timeline's track kinds and clips,
- * the playhead and the skin. toJson writes media in row order and refers to them, and to linked
+ * the playhead and the skin. toJson writes each media file once, the bin's in row order and then
+ * those that only clips still use, so that load accepts the list. It refers to media, and to linked
  * clips, by index. load reads the whole file through a checked open and parses it into a Loaded
  * value. Only after that does it reset the bin and timeline, so a file that fails a check leaves
  * the open project as it was. Parsing throws a Problem at the first check that fails, naming the
@@ -68,11 +69,96 @@
 // A media file's path as saved: relative when it lies inside the project's folder.
 QString savedPath(const QString& path, const QDir& folder)
 {
-    const QString relative = folder.relativeFilePath(path);
-    // A relative path starting with .. lies outside the folder, so the absolute path is kept. With
-    // folder /p, /p/media/a.wav saves as media/a.wav, while /q/a.wav stays as it is.
-    return relative.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(relative) ? path : relative;
-}
+    // mediaPath refuses .. components, so an absolute path is saved without them.
+    const QString clean = QDir::cleanPath(path);
+    const QString relative = folder.relativeFilePath(clean);
+    // A relative path whose first component is .. lies outside the folder, so the absolute path is
+    // kept. With folder /p, /p/media/a.wav saves as media/a.wav and /p/..takes/a.wav as
+    // ..takes/a.wav, while /q/a.wav stays as it is.
+    const bool outside = relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"))
+                         || QDir::isAbsolutePath(relative);
+    return outside ? clean : relative;
+}
+
+// The media list as toJson writes it: one entry for each file, from the bin's rows and then from
+// the clips whose media is no longer in the bin.
+class SavedMedia
+{
+public:
+    SavedMedia(const NxStudioMediaBin& bin, const NxStudioTimeline& timeline, const QDir& folder)
+    {
+        for (int row = 0; row < bin.rowCount(); ++row) {
+            const NxStudioMediaBin::Item& item = *bin.itemAt(row);
+            add(savedPath(item.path, folder), item.kind, item.media.get(), item.hasAudio);
+        }
+        const QList<NxTimelineClip*> clips = timeline.clips();
+        for (const NxTimelineClip* clip : clips) {
+            // Null for titles and subtitles, which play no media.
+            const auto* file = dynamic_cast<const NxMediaFile*>(clip->media());
+            if (!file || indexOf(file) >= 0)
+                continue;
+            // The file itself does not say whether a video has sound; what the clips play of it does.
+            const bool video = file->mediaType() == INxAbstractMedia::Video;
+            add(savedPath(file->filePath(), folder), video ? NxStudioMediaBin::Video : NxStudioMediaBin::Audio, file,
+                timeline.useOf(file).sound);
+        }
+    }
+
+    // The entry that stands for the media object, or -1 when none does.
+    int indexOf(const INxMediaObject* media) const
+    {
+        const auto found = m_indexes.find(media);
+        return found == m_indexes.end() ? -1 : found->second;
+    }
+    QJsonArray toArray() const
+    {
+        QJsonArray array;
+        for (const Entry& entry : m_entries) {
+            QJsonObject object{{"path", entry.path}, {"kind", MediaKinds.at(entry.kind)}};
+            // Entries without a media object are saved with only a path and a kind.
+            if (entry.hasMedia) {
+                // Lengths and positions go out as doubles, JSON's number type, and parse requires
+                // them to be whole.
+                object.insert(QStringLiteral("frames"), double(entry.frames));
+                object.insert(QStringLiteral("hasAudio"), entry.hasAudio);
+            }
+            array.append(object);
+        }
+        return array;
+    }
+
+private:
+    struct Entry
+    {
+        QString path;
+        NxStudioMediaBin::Kind kind;
+        bool hasMedia;
+        qint64 frames;
+        bool hasAudio;
+    };
+
+    void add(const QString& path, NxStudioMediaBin::Kind kind, const NxMediaFile* media, bool hasAudio)
+    {
+        const auto [known, isNew] = m_byPath.emplace(path, int(m_entries.size()));
+        if (isNew)
+            m_entries.push_back({path, kind, false, 0, false});
+        if (!media)
+            return;
+        // A file met again shares its entry, which must suit the clips of both media objects: it
+        // counts as read once either is, and is as long as the longer.
+        Entry& entry = m_entries.at(size_t(known->second));
+        if (entry.kind == NxStudioMediaBin::Reading)
+            entry.kind = kind;
+        entry.hasMedia = true;
+        entry.frames = std::max(entry.frames, media->length());
+        entry.hasAudio = entry.hasAudio || hasAudio;
+        m_indexes[media] = known->second;
+    }
+
+    std::vector<Entry> m_entries;
+    std::map<QString, int> m_byPath;
+    std::map<const INxMediaObject*, int> m_indexes;
+};
 
 // What went wrong in a part of the file; reading stops at the first.
 struct Problem
@@ -155,7 +241,8 @@
     // A NUL character inside the path fails here too.
     if (saved.isEmpty() || saved.contains(QChar(0)))
         reader.fail(QStringLiteral("the path is empty"));
-    // Any .. component is refused, whatever else the path holds.
+    // Any .. component is refused, whatever else the path holds; savedPath cleans them out of
+    // absolute paths.
     if (saved.split(QLatin1Char('/')).contains(QStringLiteral("..")))
         reader.fail(QStringLiteral("the path \"%1\" steps out of its folder with \"..\"").arg(saved));
     // Relative paths resolve against the project's folder; absolute ones stay absolute.
@@ -256,7 +343,7 @@
             clip = NxStudioClips::textClip(type->second, name, position, out, reader.string(object, "text"));
         } else {
             // The media index must name an entry read earlier; with no media the range is 0..-1,
-            // which every number fails.
+            // which every number fails. toJson also lists media that only a clip still uses.
             const int media = int(reader.number(object, "media", 0, qint64(loaded.media.size()) - 1));
             const NxStudioMediaBin::Item& item = *loaded.media.at(size_t(media));
             // A video clip needs video media; an audio clip needs audio media, or video media that
@@ -346,7 +433,7 @@
         loaded.media.push_back(readMedia(media.at(number), number, folder));
         const QString& path = loaded.media.back()->path;
         // The same file twice is refused; paths are compared after cleaning, so a/b and a/./b
-        // match.
+        // match. toJson writes one entry for a file that several rows of the bin hold.
         if (paths.contains(path))
             throw Problem{QStringLiteral("media %1: the file of media %2 again").arg(number).arg(paths.indexOf(path))};
         paths.append(path);
@@ -393,23 +480,8 @@
 
 QByteArray toJson(const NxStudioMediaBin& bin, const NxStudioTimeline& timeline, int skin, const QString& path)
 {
-    const QDir folder = QFileInfo(path).absoluteDir();
-    QJsonArray media;
-    // Maps each media object to its row, so a clip saves its media as an index.
-    std::map<const INxMediaObject*, int> mediaIndex;
-    for (int row = 0; row < bin.rowCount(); ++row) {
-        const NxStudioMediaBin::Item* item = bin.itemAt(row);
-        QJsonObject entry{{"path", savedPath(item->path, folder)}, {"kind", MediaKinds.at(item->kind)}};
-        // Reading items have no media object and are saved with only a path and a kind.
-        if (item->media) {
-            // Lengths and positions go out as doubles, JSON's number type, and parse requires them
-            // to be whole.
-            entry.insert(QStringLiteral("frames"), double(item->media->length()));
-            entry.insert(QStringLiteral("hasAudio"), item->hasAudio);
-            mediaIndex[item->media.get()] = row;
-        }
-        media.append(entry);
-    }
+    const SavedMedia savedMedia(bin, timeline, QFileInfo(path).absoluteDir());
+    const QJsonArray media = savedMedia.toArray();
     QJsonArray tracks;
     const NxSequence& sequence = *timeline.sequence();
     for (int track = 0; track < sequence.trackCount(); ++track)
@@ -420,11 +492,11 @@
         QJsonObject entry{{"type", typeName(clip->type())}, {"name", clip->name()},
                           {"position", double(clip->position())}, {"track", clip->track()},
                           {"in", double(clip->inPoint())}, {"out", double(clip->outPoint())}};
-        // Text clips save their text; media clips save the row of their media.
+        // Text clips save their text; media clips save the index of their media's entry.
         if (NxStudioClips::hasText(clip))
             entry.insert(QStringLiteral("text"), NxStudioClips::textOf(clip));
-        else if (const auto found = mediaIndex.find(clip->media()); found != mediaIndex.end())
-            entry.insert(QStringLiteral("media"), found->second);
+        else if (const int index = savedMedia.indexOf(clip->media()); index >= 0)
+            entry.insert(QStringLiteral("media"), index);
         // link is the partner's index in the same clip order that parse reads back.
         if (NxTimelineClip* link = NxStudioClips::linkOf(clip); link && all.contains(link))
             entry.insert(QStringLiteral("link"), all.indexOf(link));
